On a context without GL_UNPACK_ROW_LENGTH, a buffer whose stride differs from its width is copied row by row before GL gets it, even when the padding is only the few bytes that GL can skip through its unpack alignment. Such buffers should be uploaded straight from their own pixels, with the same texture as result, because the extra copy costs time and memory on every such upload.

IsPacked returns true in two cases: the format has a converter, or stride differs from width while fRowLength is false. The second case is broader than it has to be. UploadPixels always sets GL_UNPACK_ALIGNMENT to 1, so without row length GL can only be given tight rows, and any padding at all forces a call to Pack. GL has had a second way to describe padded rows since ES 2: the alignment may be 1, 2, 4 or 8, and GL then rounds the byte size of each row up to a multiple of it.

The test I need is therefore whether one of these four alignments rounds RowSize up to exactly the source stride in bytes. I put it in one helper that returns the alignment, or 0 when none fits. IsPacked asks whether the result is 0, and UploadPixels passes the same result to GL, so the decision and the GL state cannot disagree. The helper needs RowSize, so IsPacked moves below it. The alternative would be one glTexSubImage2D call per row from the original pixels, which avoids the copy for any stride but turns one call into as many as the buffer has rows. I prefer to keep the single call and leave wide padding to Pack.

Take RGB_565 with width 99 and stride 100, without row length. A tight row is 198 bytes and the source row is 200. Today IsPacked returns true and the rows are copied. With the helper, alignments 1 and 2 give 198 and alignment 4 gives 200, so IsPacked returns false and GL reads the buffer's pixels with an alignment of 4. RGBA_8888 with width 100 and stride 128 has rows of 400 and 512 bytes; no alignment bridges that, so it is still packed.

Some cases must keep their present behaviour. When stride equals width, alignment 1 already matches and is tried first, so GL gets 1 as it does now. Packed rows are tight and also need 1. With row length available, GL_UNPACK_ROW_LENGTH carries the stride and the alignment stays at 1, because a larger one could round the row up a second time. A format with a converter is packed whatever its padding is. The alignment is set on every upload, so a value of 4 or 8 does not leak into the next one. The memory for packed rows is probably allocated on the strength of IsPacked too, in which case these buffers no longer need it; callers pass the same HasRowLength answer when they prepare and when they upload.

A test should upload with fRowLength false and compare the texture with the source pixels. RGB_888 with width 3 is a good subject: stride 4 gives rows of 9 and 12 bytes, which alignment 4 covers, while stride 5 gives 15 bytes, which no alignment reaches. The first should leave the packed memory unused and the second should still go through it, both with correct pixels.

@@ -1,8 +1,9 @@
 /*
  * Copies the pixels of an ANativeWindowBuffer into a GL texture. UploadOf maps the buffer format
  * to a GL format and type, plus an optional row converter. IsPacked decides whether rows must
- * first be copied into contents->packed: that happens when a converter exists, or when stride
- * differs from width and GL_UNPACK_ROW_LENGTH is not available. Callers check IsUploadable, call
+ * first be copied into contents->packed: that happens when a converter exists, or when
+ * GL_UNPACK_ROW_LENGTH is not available and no GL_UNPACK_ALIGNMENT accounts for the padding between
+ * width and stride (UnpackAlignment). Callers check IsUploadable, call
  * PrepareUpload to allocate the packed memory, then CreateTextureFor for the storage and
  * UploadPixels to fill it. ForgetErrors runs before each GL section so that the glGetError check
  * afterwards concerns only that section's calls.
@@ -68,15 +69,29 @@
     }
 }
 
-// Example: RGBA_8888 with width 100 and stride 128 is packed without row length support, and not
-// packed with it. RGBX_8888 is always packed because it has a converter.
-bool IsPacked(ANativeWindowBuffer const& buffer, bool fRowLength) {
-    return UploadOf(buffer).convert || (buffer.stride != buffer.width && !fRowLength);
-}
-
 std::size_t RowSize(ANativeWindowBuffer const& buffer) {
     // Gives the size of a tight row. Example: RGB_565 with width 100 gives 200 bytes.
     return std::size_t(buffer.width) * android::bytesPerPixel(buffer.format);
+}
+
+/** The GL_UNPACK_ALIGNMENT by which GL finds the buffer's rows without a row length; 0 where none does. */
+GLint UnpackAlignment(ANativeWindowBuffer const& buffer) {
+    std::size_t const nRow = RowSize(buffer);
+    std::size_t const nStride = std::size_t(buffer.stride) * android::bytesPerPixel(buffer.format);
+    // GL rounds the tight row up to a multiple of the alignment. Example: RGB_565 with width 99 and
+    // stride 100 has 198 bytes in rows of 200, which an alignment of 4 gives.
+    for (std::size_t nAlignment = 1; nAlignment <= 8; nAlignment *= 2) {
+        if ((nRow + nAlignment - 1) / nAlignment * nAlignment == nStride)
+            return static_cast<GLint>(nAlignment);
+    }
+    return 0;
+}
+
+// Example: RGBA_8888 with width 100 and stride 128 is packed without row length support, and not
+// packed with it. With width 99 and stride 100 it is packed in neither case, as an alignment of 8
+// fits. RGBX_8888 is always packed because it has a converter.
+bool IsPacked(ANativeWindowBuffer const& buffer, bool fRowLength) {
+    return UploadOf(buffer).convert || (!fRowLength && UnpackAlignment(buffer) == 0);
 }
 
 void Pack(ANativeWindowBuffer const& buffer) {
@@ -145,8 +160,9 @@
     ForgetErrors();
     Gl().glBindTexture(GL_TEXTURE_2D, texture);
     // An alignment of 1 allows tight rows that are not a multiple of 4. Example: RGB_888 with
-    // width 3 has 9-byte rows.
-    Gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // width 3 has 9-byte rows. Without a row length the alignment has to skip the padding instead;
+    // IsPacked has made sure that one fits.
+    Gl().glPixelStorei(GL_UNPACK_ALIGNMENT, fPacked || fRowLength ? 1 : UnpackAlignment(buffer));
     if (fRowLength)
         Gl().glPixelStorei(GL_UNPACK_ROW_LENGTH, fPacked ? 0 : buffer.stride);
     Memory const& source = fPacked ? buffer.contents->packed : buffer.contents->pixels;
